The send menu of the trips window makes the user enter the tablet's address for every tablet sending. The address box only offers the last one used. A farm with several mixer wagons therefore retypes addresses whenever the plan changes and goes out again.

While the window stays open, the menu should list each tablet the plan has arrived at, and picking one should send straight to it. From two tablets on, one more entry should send to all those listed in turn. Each tablet's outcome is told separately, and one that fails must not stop the rest.

Today `dire_Click` is built around a single address. It asks for one through `exchange::pedirDireccionTableta(Direccion_IP)`, connects the socket to it, sets `Modo_Envio` to `kWifi` and calls `EnviarTV`. The only memory of where the plan went is `Direccion_IP`, one string that the next answer overwrites. With two wagons, the second address replaces the first, so sending a corrected plan to the first wagon means typing its address again.

What is missing is a record of the tablets that really took the plan, and a way to start a sending from that record. The right moment to record one is when a tablet sending ends well. At that point the address is known to be correct and to belong to a tablet, whereas a freshly typed address may be a typo. `EnviarTV` is the place that knows this, because it holds the `ResultadoEnvio` that `enviar` returns.

`ResultadoEnvio` carries `envio`, which defaults to `Enviado`, and an optional `falla`. Checking `envio` alone would be wrong, because a failed sending can keep that default while `falla` is set. I give the struct a small `llego()` that requires both: no `falla`, and `envio` equal to `Enviado`. The `produccion` field stays out of the test, since the comment above it says that the plan does not wait on the milkings.

For storage, a list member in `FrmViajes` would be the obvious choice, but the class declaration is in a header that other files share, and this feature does not need to touch it. The menu `mnu` already has the right lifetime. I therefore let the menu entries themselves be the record: each tablet entry has the object name `kEntradaTableta` and its address as its `data()`. `tabletasConocidas` reads the addresses back from there, so no second list can drift away from what the menu shows.

I considered a list at file scope, which would outlive the window, and I considered writing the addresses to a settings file. Both go further than the need. `Direccion_IP` is a member of the window, and the remembered tablets reasonably last as long as it does. A stored list would also raise the question of how to forget a wagon that was sold, while this one starts empty with each new window.

`recordarTableta` adds the entries. A known address returns at once, so sending again to the same tablet never creates a duplicate. The first address brings a separator, which sets the tablets apart from the entries already in the menu. The second address also brings the "Enviar a todas estas tabletas" entry, because with one tablet that entry would do the same as the tablet's own. From the third address on, `insertAction` puts the new tablet before that entry, which therefore stays last. While it does not exist yet, the null pointer passed to `insertAction` simply appends.

I keep the entries in order of first arrival. Moving the latest tablet to the top is a common habit for recent lists, but here the "all" entry would shuffle the list every time it runs, and a user who sends to the same wagons each morning benefits from entries that stay where they are. I also set no maximum. The list grows only with different addresses that took a plan while one window was open, so it should hold about as many entries as the farm has wagons.

The sending itself should exist once. The connecting part of `dire_Click` moves into `enviarATabletas`, which takes a list of addresses. For each one it sets `Direccion_IP`, connects, sets `Modo_Envio` and calls `EnviarTV`. `dire_Click` then passes a list with only the address just typed. The error box keeps its routine name "dire_Click" and its title "Error de conexion WIFI", and `Modo_Envio` is still set only after a successful connection, so a typed address behaves as it does now.

The one difference inside the loop is that a failed connection leads to `continue` instead of `return`. With a single address the two amount to the same thing. With several, the next wagon still gets its plan, which matters because one tablet that is switched off says nothing about the others. A failure after connecting does not stop the loop either: `EnviarTV` reports it through `informar` and returns normally.

Take two tablets at addresses A and B, with the plan sent to A and then to B. Under the present lines `Direccion_IP` is B afterwards, the menu is as it was, and reaching A again means answering the address question with A. Under the new lines the menu gains a separator and the entry for A after the first sending, then the entry for B and the "all" entry after the second. Picking A's entry calls `enviarATabletas` with only A, and no address is asked for.

Now suppose the user picks the "all" entry while A is switched off. `tabletasConocidas` gives A and B. Connecting to A raises `AppError`, the box appears, and the loop goes on to B, which connects and receives the plan with its own success message naming B. A's entry stays in the menu, because the tablet may be back in a minute. `Direccion_IP` ends as B, just as if B had been typed last.

The entries need `ws` and `enviando_`, which are private to the window. So `EnviarTV` passes `recordarTableta` a lambda that captures `this`, and the helpers stay free functions that know nothing about private state. The lambda does nothing while `enviando_` is set, so an entry cannot start a second sending on the same socket. The connections use the menu as their context object, so they end with it. The address is recorded before `informar` shows its box, while `Direccion_IP` is still certainly the tablet that has just been served.

Sending to all tablets shows one box per tablet, and the next sending waits until that box is closed. A single summary at the end would be more comfortable, but `EnviarTV` returns nothing and reports its own result, and it is public, so changing that contract would reach beyond this feature. Separate boxes at least tie each outcome to its address in the success text. Each pass also runs a complete sending, which probably stores its own prescription snapshot, just as separate sendings do today.

Tests should drive `dire_Click` with a local listener in the role of the tablet and then inspect `mnu->actions()`. One successful sending adds a separator and one entry, repeating it adds nothing, and a failed connection adds nothing. A second address adds its entry and the "all" entry, and a third one lands before "all". Triggering a tablet's entry must not raise the address question. Triggering "all" with the first tablet unreachable must show the connection error and still deliver the plan to the second. A sending to the cloud must leave the menu alone.

@@ -1,9 +1,12 @@
+#include <functional>
 #include <optional>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include "ProgramVersion.h"
 #include "core/Globales.h"
@@ -27,13 +30,59 @@
 const QString kOdbc = QStringLiteral("ODBC");
 const QString kNube = QStringLiteral("Nube");
 const QString kWifi = QStringLiteral("WIFI");
+// The names of the entries the sending menu gains: one for each tablet the plan arrived
+// at while the planner is open, and the one that sends to all of them.
+const QString kEntradaTableta = QStringLiteral("entradaTableta");
+const QString kEntradaTodas = QStringLiteral("entradaTodas");
 
 struct ResultadoEnvio {
     exchange::EnvioPlan envio = exchange::EnvioPlan::Enviado;
     std::optional<exchange::FallaEnvio> falla{};
     // Of the milkings that went along, reported apart: the plan does not wait on them.
     std::optional<AppError> produccion{};
+
+    // Whether the plan arrived whole.
+    bool llego() const { return !falla && envio == exchange::EnvioPlan::Enviado; }
 };
+
+using EnviarATabletas = std::function<void(const QStringList&)>;
+
+// The addresses of the tablets in the sending menu, in its order. The entries are the
+// only record of them: each one holds its address as its data.
+QStringList tabletasConocidas(const QMenu& menu)
+{
+    QStringList direcciones;
+    const QList<QAction*> entradas = menu.actions();
+    for (const QAction* entrada : entradas)
+        if (entrada->objectName() == kEntradaTableta)
+            direcciones.append(entrada->data().toString());
+    return direcciones;
+}
+
+// Adds the tablet to the sending menu, unless it is there already. From the second one
+// on the menu ends with an entry for all of them.
+void recordarTableta(QMenu& menu, const QString& direccion, const EnviarATabletas& enviarA)
+{
+    const QStringList conocidas = tabletasConocidas(menu);
+    if (conocidas.contains(direccion))
+        return;
+    if (conocidas.isEmpty())
+        menu.addSeparator();
+    QAction* todas = menu.findChild<QAction*>(kEntradaTodas);
+    auto* entrada = new QAction(QStringLiteral("Enviar a la tableta ") + direccion, &menu);
+    entrada->setObjectName(kEntradaTableta);
+    entrada->setData(direccion);
+    QObject::connect(entrada, &QAction::triggered, &menu,
+                     [enviarA, direccion] { enviarA(QStringList{direccion}); });
+    // Before the entry for all of them; at the end while there is none.
+    menu.insertAction(todas, entrada);
+    if (todas || conocidas.isEmpty())
+        return;
+    todas = menu.addAction(QStringLiteral("Enviar a todas estas tabletas"));
+    todas->setObjectName(kEntradaTodas);
+    QObject::connect(todas, &QAction::triggered, &menu,
+                     [&menu, enviarA] { enviarA(tabletasConocidas(menu)); });
+}
 
 // Sends the plan the way `modoEnvio` says, behind the wait window, which is closed
 // again when this returns.
@@ -68,6 +117,23 @@
     return r;
 }
 
+// Sends the plan to the tablets at these addresses, one after the other, each outcome
+// told before the next one starts. A tablet that fails does not stop the rest.
+void enviarATabletas(FrmViajes& viajes, QTcpSocket& ws, const QStringList& direcciones)
+{
+    for (const QString& direccion : direcciones) {
+        viajes.Direccion_IP = direccion;
+        try {
+            exchange::EnvioTableta(ws).conectar(direccion, viajes.Puerto_Tableta);
+        } catch (const AppError& error) {
+            kErrores.show(error, QStringLiteral("dire_Click"), QStringLiteral("Error de conexion WIFI"));
+            continue;
+        }
+        viajes.Modo_Envio = kWifi;
+        viajes.EnviarTV();
+    }
+}
+
 // Success is told only of a plan that arrived whole.
 void informar(const ResultadoEnvio& r, const QString& exito)
 {
@@ -112,14 +178,7 @@
         return;
     if (!exchange::pedirDireccionTableta(Direccion_IP))
         return;
-    try {
-        exchange::EnvioTableta(ws).conectar(Direccion_IP, Puerto_Tableta);
-    } catch (const AppError& error) {
-        kErrores.show(error, QStringLiteral("dire_Click"), QStringLiteral("Error de conexion WIFI"));
-        return;
-    }
-    Modo_Envio = kWifi;
-    EnviarTV();
+    enviarATabletas(*this, ws, QStringList{Direccion_IP});
 }
 
 void FrmViajes::EnviarTV()
@@ -146,8 +205,15 @@
                 plan.msRecetas.insert(r.id, *r.msReal);
         resultado = enviar(Modo_Envio, plan, ws);
     }
+    const bool aTableta = Modo_Envio == kWifi;
+    // A tablet the plan arrived at is offered by the menu from now on.
+    if (aTableta && resultado.llego())
+        recordarTableta(*mnu, Direccion_IP, [this](const QStringList& direcciones) {
+            if (!enviando_)
+                enviarATabletas(*this, ws, direcciones);
+        });
     informar(resultado,
-             Modo_Envio == kWifi
+             aTableta
                  ? QStringLiteral("Se envió correctamente la informacion al Dispositivo Conectado ") + Direccion_IP
                  : QStringLiteral("Se envió correctamente la informacion al servidor"));
 }
